The suggestion tests do not check the second line for a page suggested as an inline completion or as a bookmark. They also do not check that a titled page's row shows its title. Please cover the second line for all four page kinds, and the title in a built row, including when the row's page gains one. Otherwise a regression there would go unnoticed.

A page suggestion carries one of four kinds: Completion, History, Bookmark or OpenTab. The header documents two second lines for pages: the site for an open tab, and the full address for a page otherwise. That makes the kind the deciding input, and the tests should hold it as the only variable. In the row test, the last step puts a search for "dogs" into `cells[2]`, drains, and compares only the first text of "suggestion:2". This proves that a row re-reads its record, but it says nothing about a page's title or about the line below it.

I add a separate test that keeps the address "https://cats.example/b" and the title "Cats" fixed and walks through the four kinds. With Completion, History and Bookmark the expected detail is the address itself. With OpenTab it is "Switch to cats.example". Because only the kind differs between the cases, a failure points at the branch on the kind and not at address formatting. Each comparison prints the numeric value of the kind, since the enumeration has no text form of its own in the header.

The same loop also pins what must not depend on the kind. Every page has a second line, no page counts as an engine suggestion, and the text the row stands for is the address, not the title. I use 7 as the row key there, so the expected pair is 7 and "https://cats.example/b". A key different from any small list position shows that the key is passed through from the item.

For the built rows I extend the existing step after the "dogs" check, where the tree and the cells are already in place. Adding more entries to the shared sample rows would be the other way, but other tests probably depend on how many rows there are and on their positions, so I leave the samples alone. "suggestion:3" is expected to read "Cats" and then "Switch to cats.example". Then `cells[4]` receives a bookmark titled "Kittens" at "https://cats.example/b", and after a drain the row must read "Kittens" followed by the address. The row's previous record probably has a blank title, so this covers a page that gains one while its row stays mounted.

Comparing the whole list of texts matters here, because looking only at the first would miss a lost or duplicated second line. The detail text goes through `l10n_strip_isolation_marks` before it is compared, as the localized message may wrap the site in isolation marks, while `texts_under` already strips them. The new test installs `kCatalog` itself, since the open-tab wording comes from it. Nothing outside the tests has to change: the expectations follow the documented behaviour of the second line and of the row's text.

@@ -60,6 +60,30 @@
     });
 }
 
+TEST_F(SuggestionsTest, OnlyAnOpenTabsPageNamesItsSiteInsteadOfItsAddress) {
+    on_browser_thread([&] {
+        vuro::l10n_set_app_catalog("en", kCatalog);
+        const std::string url = "https://cats.example/b";
+        const std::pair<PageSuggestionKind, std::string> details[] = {
+            {PageSuggestionKind::Completion, url},
+            {PageSuggestionKind::History, url},
+            {PageSuggestionKind::Bookmark, url},
+            {PageSuggestionKind::OpenTab, "Switch to cats.example"},
+        };
+        for (const auto& [kind, detail] : details) {
+            const int number = static_cast<int>(kind);
+            const S page{S::Page{url, "Cats", kind}};
+            EXPECT_EQ(vuro::l10n_strip_isolation_marks(view_suggestion_detail_text(page)), detail) << number;
+            EXPECT_TRUE(view_suggestion_has_detail(page)) << number;
+            EXPECT_FALSE(view_suggestion_is_engine_suggestion(page)) << number;
+            // The row stands for the address, not for the title.
+            EXPECT_EQ(view_suggestion_row_text(SuggestionItem{7, page}),
+                      (std::pair<std::uint64_t, std::string>{7, url}))
+                << number;
+        }
+    });
+}
+
 TEST_F(SuggestionsTest, ThePanelShowsOnlyWhileEditingWithRows) {
     on_browser_thread([&] {
         Browser b = browser_on("https://page.example/");
@@ -119,6 +143,12 @@
         cells[2].set(SuggestionItem{2, S{S::Search{"dogs", false}}});
         vuro::reactive_drain();
         EXPECT_EQ(tree.texts_under("suggestion:2").front(), "dogs");
+
+        // A page's title is its first line, also when its row gets the title later.
+        EXPECT_EQ(tree.texts_under("suggestion:3"), (std::vector<std::string>{"Cats", "Switch to cats.example"}));
+        cells[4].set(SuggestionItem{4, S{S::Page{"https://cats.example/b", "Kittens", PageSuggestionKind::Bookmark}}});
+        vuro::reactive_drain();
+        EXPECT_EQ(tree.texts_under("suggestion:4"), (std::vector<std::string>{"Kittens", "https://cats.example/b"}));
     });
 }
 
